`bench_worktree` times one thread count per process. Choosing a good count means starting it several times and comparing numbers taken at different moments, under different load. `--threads 1,2,4` is accepted today, but quietly times one thread.

Let `--threads` take a comma-separated list and time the counts side by side in one process, so that the comparison is fair. Print one line per count, in the order given, led by `threads N` and ending in `speedup X` relative to the first count's best time. With a single count or none, the output line keeps its form. `--list` uses the first count.

The benchmark holds one thread count in `Options::threads` and passes it to every run. The only way to learn how the comparison scales is to start the program once per count and line up the results by hand. That question matters for this code: the query's default is capped by `kMaxWorkingDirThreads`, and the comment on that constant justifies the value by measurements of first and repeated looks. The tool that would repeat those measurements should be able to do so in one go.

The argument parsing also hides the gap. `--threads` goes through `std::atoi`, which stops at the first character that is not a digit. For `1,2,4` it returns 1, so the program times one thread and prints a normal line, with no hint that the rest was ignored. Someone who tries the obvious spelling gets a plausible but incomplete answer.

A separate sweep option that tries 1, 2, 4 and so on up to some limit would also work, but it would have to invent that limit and the steps. A list says exactly what to time, and it extends the option that already means "threads that compare files". A single number is then simply a list of one, so existing command lines keep their meaning.

I make `threads` a vector that starts as `{0}`, where 0 still leaves the choice to the query. The new `threadCounts` splits the text at commas and converts each piece with the same `std::max(1, std::atoi(...))` as before. So `4` gives one count of 4, and both an empty argument and a word give 1, as they do now. The loop tests its condition at the end, so an empty text still yields one count and a trailing comma adds none. The vector is therefore never empty, and the later calls to `front()` are safe.

A count that is repeated in the list is kept once. Timing it twice would print two lines with the same label, and the reader could not tell which one to trust. Leaving the second one out costs nothing, because more samples of a count are what `--runs` is for.

The order of the runs is the real design question. The simplest loop finishes all runs of one count before it starts the next. If the machine slows down or another process wakes up halfway, the later counts take all of the damage and the speedup is wrong. I therefore time in rounds, where each round runs every count once.

Within a round, a fixed order would still put the same count first every time. Each round starts one position further on instead. For `--threads 1,2,4 --runs 3` the order is 1, 2, 4, then 2, 4, 1, then 4, 1, 2, so each count runs once in each position. When the number of runs is not a multiple of the number of counts, the balance is only approximate, which is still better than blocks.

The very first look at a working copy is a special case, because the system may still have to read the files from disk. With several counts that cost would always fall on the first one, which is also the reference for the speedup. With `--runs 1` nothing would average it out. So when there are several counts I run the comparison once untimed beforehand. Without `--warm` the repository record from that run is dropped, and each timed run still opens its own. With `--warm` the untimed run exists already and keeps its record, so it serves both purposes. A single count without `--warm` gets no extra run, so a cold first run is still measured there.

Counting the tracked files needs to move. At present `trackedFiles` is called after the first timed run, on the same `git` that the run used. Under `--warm` that is the shared record, so the trees it reads probably stay in that record's cache for the runs that follow. With several counts, the first run would then be the only one timed before that help arrives. I count after all timing is done, on a record of its own, from the commit that the last run compared against. The number means the same as before, and it can no longer influence a measurement.

The output has to serve two readers. A script that calls the program with one count expects `files N changes M best S median S`, and I keep that line in that form. With several counts the lines need a label, so each one begins with `threads N` and ends with `speedup X`. The speedup is the best time of the first count divided by the best time of this count. I use the best rather than the median because it is the figure least disturbed by other load. If the best times were 0.9000 s for one thread and 0.3000 s for four, `--threads 1,4` would print speedup 1.00 and 3.00, whereas today the same argument prints a single line for one thread.

Each line carries its own `changes` number, taken from the last run of that count. The comparison promises the same changes whatever the threads do, so a difference between lines would mean that the working copy moved during the measurement or that something is wrong. Printing it per count shows this without a separate check.

`--list` performs one look, so several counts have no meaning there. Rejecting them would turn a command line that is accepted now into a usage error. Using the first count gives what `atoi` already gives for such a text, so the behaviour stays the same and the header comment now states it.

The timing loop and the printing leave `main` for two functions, `timeRuns` and `printTimings`, because a second loop level inside the `try` block would be hard to read next to the `--list` branch. The timed section itself does not change: it still covers resolving the base commit and `runOnce`, and still leaves out opening the record. Figures for a single count therefore stay comparable with earlier ones, apart from the small effect of the file count under `--warm`.

A check by hand should cover a few forms. `--threads 2` and no `--threads` at all should print one line without a label. `--threads 1,2,4` should print three lines in that order, the first with speedup 1.00, and all with equal `files` and, on a quiet working copy, equal `changes`. `--threads 4,1` should take 4 as the reference, `2,2` should behave like `2`, and `--list --threads 2,4` should write the same records as `--list --threads 2`.

@@ -2,11 +2,14 @@
 // working copy, for comparison with `git status`, and lists its changes in
 // git's own form to check them against git.
 //
-//   bench_worktree [--runs N] [--threads N] [--warm] REPO [REV]
+//   bench_worktree [--runs N] [--threads N[,N...]] [--warm] REPO [REV]
 //       one line: files N changes M best S median S; every run opens the
 //       repository anew (nothing cached), unless --warm, which first runs
 //       once untimed and then times runs on the same repository record;
-//       --threads N: threads that compare files (default: the query's own choice)
+//       --threads N: threads that compare files (default: the query's own choice);
+//       a list ("1,2,4") times every count in turn, after one untimed run, and
+//       prints a line for each: threads N, the fields above, then speedup X
+//       (the first count's best time over this one's); --list uses the first
 //   bench_worktree --list REPO [REV]
 //       one "XY path" record per change, NUL-terminated, as
 //       `git status --porcelain=v1 -z` writes them (" M", " D", "??");
@@ -38,16 +41,31 @@
 using query::CommitTreeDiff;
 using Variant = CommitTreeDiff::Variant;
 
-constexpr std::string_view kUsage = "usage: bench_worktree [--list] [--runs N] [--threads N] [--warm] REPO [REV]\n";
+constexpr std::string_view kUsage =
+    "usage: bench_worktree [--list] [--runs N] [--threads N[,N...]] [--warm] REPO [REV]\n";
 
 struct Options {
   bool list = false;
   bool warm = false;
   int runs = 5;
-  unsigned threads = 0;
+  std::vector<unsigned> threads{0};  // the counts to time, never empty; 0: the query's own choice
   std::string repo;
   std::string revision;
 };
+
+// The thread counts of a comma-separated list, in its order: each at least 1,
+// a repeated one kept once; at least one count for any text.
+std::vector<unsigned> threadCounts(const std::string& text) {
+  std::vector<unsigned> counts;
+  size_t start = 0;
+  do {
+    size_t end = std::min(text.find(',', start), text.size());
+    unsigned count = static_cast<unsigned>(std::max(1, std::atoi(text.substr(start, end - start).c_str())));
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    start = end + 1;
+  } while (start < text.size());
+  return counts;
+}
 
 bool parse(int argc, char** argv, Options& options) {
   std::vector<std::string> positional;
@@ -58,7 +76,7 @@
     } else if (arg == "--warm") {
       options.warm = true;
     } else if (arg == "--threads" && i + 1 < argc) {
-      options.threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+      options.threads = threadCounts(argv[++i]);
     } else if (arg == "--runs" && i + 1 < argc) {
       options.runs = std::max(1, std::atoi(argv[++i]));
     } else {
@@ -111,6 +129,67 @@
   return std::move(*detail);
 }
 
+// The timed runs of one thread count.
+struct Series {
+  unsigned threads = 0;
+  size_t changes = 0;           // of its last run
+  std::vector<double> seconds;  // sorted once all runs are done
+};
+
+struct Timings {
+  size_t files = 0;
+  std::vector<Series> series;  // in the order the counts were given
+};
+
+// Times options.runs rounds. Each round runs every thread count once and
+// starts one count further on than the last, so that what drifts meanwhile
+// (other load, the clock speed) falls on all counts alike.
+Timings timeRuns(const Options& options, const git::RepositoryLocation& location, const query::IgnoreRules& rules) {
+  Timings timings;
+  for (unsigned threads : options.threads) timings.series.push_back(Series{threads, 0, {}});
+  const size_t counts = timings.series.size();
+  std::unique_ptr<git::Git> shared;
+  if (options.warm || counts > 1) {
+    shared = std::make_unique<git::Git>(location.gitDir);
+    runOnce(*shared, location, rules, baseOf(*shared, options.revision), options.threads.front());
+    // Without --warm the run was only to have the system read the files from
+    // disk, which would otherwise count against the first thread count.
+    if (!options.warm) shared.reset();
+  }
+  git::Ref base;
+  for (int run = 0; run < options.runs; ++run) {
+    for (size_t i = 0; i < counts; ++i) {
+      Series& series = timings.series[(static_cast<size_t>(run) + i) % counts];
+      std::unique_ptr<git::Git> fresh = options.warm ? nullptr : std::make_unique<git::Git>(location.gitDir);
+      git::Git& git = options.warm ? *shared : *fresh;
+      auto start = std::chrono::steady_clock::now();
+      query::CommitDetail detail = runOnce(git, location, rules, baseOf(git, options.revision), series.threads);
+      series.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      series.changes = detail.detailChanges.size();
+      base = detail.detailParents.front().overviewRef;
+    }
+  }
+  for (Series& series : timings.series) std::sort(series.seconds.begin(), series.seconds.end());
+  // Counted last and on a record of its own: the trees it reads help no timed run.
+  git::Git counting(location.gitDir);
+  timings.files = trackedFiles(counting, base);
+  return timings;
+}
+
+// One line per thread count; the count and its speedup only where there are several.
+void printTimings(const Timings& timings) {
+  const bool several = timings.series.size() > 1;
+  const double reference = timings.series.front().seconds.front();
+  for (const Series& series : timings.series) {
+    const double best = series.seconds.front();
+    if (several) std::printf("threads %u ", series.threads);
+    std::printf("files %zu changes %zu best %.4f median %.4f", timings.files, series.changes, best,
+                series.seconds[series.seconds.size() / 2]);
+    if (several) std::printf(" speedup %.2f", reference / best);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +205,8 @@
     query::IgnoreRules rules(location->workingCopy, location->gitDir, query::UserGitFiles::fromEnvironment());
     if (options.list) {
       git::Git git(location->gitDir);
-      query::CommitDetail detail = runOnce(git, *location, rules, baseOf(git, options.revision), options.threads);
+      query::CommitDetail detail =
+          runOnce(git, *location, rules, baseOf(git, options.revision), options.threads.front());
       std::string out;
       for (const CommitTreeDiff& change : detail.detailChanges) {
         out += change.variant == Variant::AddElement ? "??" : change.variant == Variant::DelElement ? " D" : " M";
@@ -140,25 +220,7 @@
       // process timed as a first look should not either.
       std::_Exit(0);
     }
-    std::unique_ptr<git::Git> shared;
-    if (options.warm) {
-      shared = std::make_unique<git::Git>(location->gitDir);
-      runOnce(*shared, *location, rules, baseOf(*shared, options.revision), options.threads);
-    }
-    std::vector<double> seconds;
-    size_t files = 0, changes = 0;
-    for (int run = 0; run < options.runs; ++run) {
-      std::unique_ptr<git::Git> fresh = options.warm ? nullptr : std::make_unique<git::Git>(location->gitDir);
-      git::Git& git = options.warm ? *shared : *fresh;
-      auto start = std::chrono::steady_clock::now();
-      query::CommitDetail detail = runOnce(git, *location, rules, baseOf(git, options.revision), options.threads);
-      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      changes = detail.detailChanges.size();
-      if (run == 0) files = trackedFiles(git, detail.detailParents.front().overviewRef);
-    }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("files %zu changes %zu best %.4f median %.4f\n", files, changes, seconds.front(),
-                seconds[seconds.size() / 2]);
+    printTimings(timeRuns(options, *location, rules));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_worktree: %s\n", e.what());
     return 1;
